When part of a topic's index cannot be read, `tarvo -r --show CONF/TOPIC` silently skips the messages there and succeeds, and `--mark-read` with a number fails without a word. Both should name the unreadable index and exit as refused, with `--show` stopping at that message, so scripts notice.

The header says that `at()` returns false when the index cannot be read at a place. Without a number, `show` collects a place only if `at(i, &ref)` succeeds and the message is unread, so a failed read is treated like a message already read. The place never reaches the writing loop, even though that loop has a complaint ready for this failure. In `mark_read`, one condition covers both `kNotFound` from `place_of` and a false `at()`. `place_of` should already have explained its own failure, but `at()` has no error parameter, so in that case the command returns `kReaderRefused` and the user gets no reason.

For `show`, I keep an unreadable place in `places` and let the writing loop deal with it. That loop calls `at()` again, falls back to the general index text when `error` is empty, and returns `kReaderRefused`. Complaining during the collection and returning at once would be just as loud, but it would withhold unread messages that come earlier and can be read. For `mark_read`, I separate the two conditions and complain only for the `at()` failure, with the same wording, so a number that is not found does not get a second complaint.

Take a topic of three unread messages where `at(1)` fails. Today `places` becomes 0 and 2, both messages are written if their text can be read, and nothing mentions the gap. With the change `places` is 0, 1 and 2: the first message is written, then the complaint names the topic's path and the result is 1. The third message is no longer written, which matches how the loop already treats a message whose text cannot be read. If the second `at()` call happens to succeed, the loop simply carries on, although it could then show a message that is already marked read.

A test should pin down the exit code, the complaint and the messages written before it for `--show`, and one complaint with no new mark for `--mark-read` with a number. The index has to open as current and fail only later, so a plainly truncated file probably falls back to the parser instead; how to provoke the failure still has to be checked. The comment that describes `places` also has to mention the unreadable places.

@@ -101,8 +101,10 @@
   if (messages->source() == TopicSource::kParsed && !messages->topic().mail)
     complain(messages->topic().name +
              " has no current index (TRINDEX makes it): read by the message parser.");
-  // With a number this holds one place, else those of the unread messages in topic order; it may
-  // stay empty, and then nothing is written and the result is still kReaderDone.
+  // With a number this holds one place, else those of the unread messages in topic order, together
+  // with any place where the index cannot be read, so that the loop below complains about it
+  // instead of passing it over. It may stay empty, and then nothing is written and the result is
+  // still kReaderDone.
   std::vector<std::size_t> places;
   if (args.size() > 2) {
     std::size_t place = place_of(*messages, args[2]);
@@ -111,7 +113,7 @@
   } else {
     MessageRef ref;
     for (std::size_t i = 0; i < messages->size(); ++i) {
-      if (messages->at(i, &ref) && !library.is_read(static_cast<std::size_t>(topic), ref.number))
+      if (!messages->at(i, &ref) || !library.is_read(static_cast<std::size_t>(topic), ref.number))
         places.push_back(i);
     }
   }
@@ -119,7 +121,8 @@
   std::string text;
   for (std::size_t place : places) {
     // at() is given no error string, so when it fails the general text about the index is used.
-    // Messages before the failing one are already written by then.
+    // Messages before the failing one are already written by then, and those after it are not
+    // written at all.
     if (!messages->at(place, &ref) || messages->read_text(ref, &text, &error) != 0) {
       complain(error.empty() ? "cannot read the index of " + messages->topic().path : error);
       return kReaderRefused;
@@ -138,7 +141,13 @@
   if (args.size() > 2) {
     std::size_t place = place_of(*messages, args[2]);
     MessageRef ref;
-    if (place == TopicMessages::kNotFound || !messages->at(place, &ref)) return kReaderRefused;
+    if (place == TopicMessages::kNotFound) return kReaderRefused;
+    // place_of() has explained its own failure, but at() only returns false, so the reason is
+    // given here, in the words that show() uses.
+    if (!messages->at(place, &ref)) {
+      complain("cannot read the index of " + messages->topic().path);
+      return kReaderRefused;
+    }
     result = library.mark(static_cast<std::size_t>(topic), ref.number, true, &error);
   } else {
     result = library.mark_topic_read(static_cast<std::size_t>(topic), &error);
